The Pseudolanguage Wizard offers four modes, but the tests run Finish in Cover mode only. If Remove, Minimum or the pseudolanguage stopped writing the right test translations, the tests would still pass, and a translator would find out only in a built file. Please test Finish for the other three modes as well, including a pseudolanguage run that uses a language simulation read from a file. Check the Remove and Cover pages alongside the Minimum page that is already checked, and check that the wizard's reported settings follow the chosen mode. The existing checks must stay.

Finish is the one action of this wizard that changes the user's project, and the tests run it for a single mode. The test chooses `TVnPseudoMode::Cover`, clicks the forward button and expects `QDialog::Accepted`. It then expects four dots as the test translation of row 0 and nothing for row 1, which already has a real translation. Those checks are good, but they say nothing about Remove, Minimum or Pseudo.

The gap is easy to show with row 0, whose native text is "Open". Suppose Finish did nothing in Minimum mode. The present Cover run would still get "...." and pass. With a Minimum run that expects a test translation of one character, the same fault leaves an empty text, whose size is 0 and not 1, and the test fails. The same holds for Pseudo, where an unchanged or empty row would go unnoticed today.

All of these runs share the same steps: choose the mode, get to the page that finishes, click, and expect the dialog to be accepted. I put them in a fixture helper, `FinishMode`, instead of repeating them in each test. Only Pseudo has pages before the finishing one, namely Settings, Expansion and Simulation, so the helper calls `Next` three times for that mode and asserts that it stands on `pgFinish`. The other modes finish from their own page.

The helper also asserts that the forward button is enabled before it clicks. Clicking a disabled `QPushButton` does nothing, so without that check a disabled button would show up only as a wrong dialog result. An `ASSERT` in a helper returns from the helper and not from the test, but the failure is still recorded, and the checks that follow it in the test do no harm.

The Cover test moves to this helper and to `TestTranslation`, a short reader for `rfTestTranslation`. It still expects `QDialog::Accepted`, the four dots for row 0 and an empty text for row 1. I want the expectation for row 1 in the Minimum and Pseudo runs too, because protecting a real translation should not depend on the mode.

Remove needs something to remove. On a fresh project row 0 has no test translation, so an empty value after the run would prove nothing. I therefore finish a Cover form first, assert that row 0 now holds a test translation, and only then finish a second form in Remove mode. Row 0 must be empty afterwards. For row 1 an empty test translation would be too weak, since a wizard that deleted the German text would satisfy it as well. `RemoveTranslation` of the project answers true when there was a translation to delete, so calling it last shows that "Sichern" survived.

For Minimum and Pseudo I want the expected value to follow the settings the form reports. `TVnPseudoTranslator` turns one text into its pseudo text under given settings, so a helper, `Made`, passes it `form.Settings()` and the native text. Comparing the row with that result ties what Finish writes to what the wizard says it is set to. Writing every expected text out by hand would instead copy the translator's rules for rounding the expansion into a test of the form.

That comparison has a blind spot: if `Settings()` itself were wrong, both sides could be wrong together. So each of these tests also holds a check that does not go through `Made`. Minimum must leave one character, which holds whether the wizard keeps the first letter or uses its one-letter replacement text. Pseudo with expansion on and simulation off must start with "Open_" and end with "X". I do not fix the number of underscores, because how the percentage is rounded is the translator's business.

Randomness is the other thing to watch. The translator takes a random seed by default, and its header says that the seed makes the random simulations repeatable. The Pseudo test that compares with `Made` therefore unchecks `SimulateCheck`, so no simulation should draw anything. That also lets the wizard pass its Simulation page without a chosen entry.

A language simulation is a list of find and replace pairs, so its outcome should be predictable. The test that reads "Leet" from a file already selects it and checks that `Settings()` names it. It stops there, so nothing shows that the chosen simulation reaches the rows. Finishing that same form should turn "Open" into a text that starts with "Op3n", because the pair replaces "e" with "3". I check only the beginning, since the expansion probably follows it.

The pages deserve the same even treatment. Minimum is opened, checked for the "&Finish" caption and left again with `Back`, while Remove and Cover are not checked this way. A small loop over these two modes expects `pgRemove` and `pgCover`, the same caption and the way back to Welcome. It also compares `Settings().Mode` with the chosen mode, which matters because `Made` depends on it. In the sample test I add that `Settings()` reports Cover and the "#" just typed, so that the sample and the reported settings cannot drift apart.

No production code has to change for any of this. The new tests use widget names that the tests already rely on, `SimulateCheck` and `ExpandString`, together with public functions of the form, the translator and the project. I avoid looking up other widgets by guessed names, since `findChild` returns null for an unknown name and the test would crash instead of failing clearly. The comment at the top of the tests should say that the run on Finish is covered for each mode.

@@ -1,5 +1,5 @@
 // The Pseudolanguage Wizard: its pages and buttons, samples, marked numbers
-// and the run on Finish.
+// and the run of each mode on Finish.
 
 #include "VnUiFixture.h"
 
@@ -32,6 +32,26 @@
   QPushButton *Forward(TVnPseudoLangForm &form) { return form.findChild<QPushButton *>(QStringLiteral("ForwardButton")); }
   QLineEdit *Edit(TVnPseudoLangForm &form, const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
 
+  // Leads the form through the pages of `mode` and clicks Finish; a test sets what it wants
+  // changed on the pages beforehand.
+  void FinishMode(TVnPseudoLangForm &form, TVnPseudoMode mode) {
+    form.ChooseMode(mode);
+    if (mode == TVnPseudoMode::Pseudo) {
+      // Settings, Expansion and Simulation come before the page that finishes.
+      for (int step = 0; step < 3; ++step)
+        form.Next();
+      ASSERT_EQ(form.Page(), TVnPseudoLangForm::pgFinish);
+    }
+    ASSERT_TRUE(Forward(form)->isEnabled());
+    Forward(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  QString TestTranslation(int row) { return FProject.GetRowValue(row, rfTestTranslation); }
+  // What the form's settings make of a native text; repeatable while no simulation is on.
+  QString Made(TVnPseudoLangForm &form, const QString &native) {
+    return TVnPseudoTranslator(form.Settings()).Transform(native);
+  }
+
   TVnV7Project FProject;
 };
 
@@ -46,6 +66,18 @@
   EXPECT_EQ(Forward(form)->text(), QStringLiteral("&Finish"));
   form.Back();
   EXPECT_EQ(form.Page(), TVnPseudoLangForm::pgWelcome);
+
+  // Remove and Cover have a single page too: Finish is on it and Welcome is behind it.
+  const std::pair<TVnPseudoMode, int> singlePages[] = {{TVnPseudoMode::Remove, TVnPseudoLangForm::pgRemove},
+                                                       {TVnPseudoMode::Cover, TVnPseudoLangForm::pgCover}};
+  for (const auto &[mode, page] : singlePages) {
+    form.ChooseMode(mode);
+    EXPECT_EQ(form.Page(), page);
+    EXPECT_EQ(form.Settings().Mode, mode);
+    EXPECT_EQ(Forward(form)->text(), QStringLiteral("&Finish"));
+    form.Back();
+    EXPECT_EQ(form.Page(), TVnPseudoLangForm::pgWelcome);
+  }
 
   form.ChooseMode(TVnPseudoMode::Pseudo);
   EXPECT_EQ(form.Page(), TVnPseudoLangForm::pgSettings);
@@ -87,6 +119,9 @@
   EXPECT_TRUE(shows(QString(16, QLatin1Char('.'))));
   Edit(form, "CoverCharacter")->setText(QStringLiteral("#"));
   EXPECT_TRUE(shows(QString(16, QLatin1Char('#'))));
+  // The settings agree with the sample.
+  EXPECT_EQ(form.Settings().Mode, TVnPseudoMode::Cover);
+  EXPECT_EQ(form.Settings().CoverCharacter, QStringLiteral("#"));
 
   form.Back();
   form.ChooseMode(TVnPseudoMode::Pseudo);
@@ -111,11 +146,41 @@
 // the test above.
 TEST_F(VnPseudoLangFormTest, FinishWritesTheTestTranslationsAndCloses) {
   TVnPseudoLangForm form(FProject, Path(QStringLiteral("none.xml")));
-  form.ChooseMode(TVnPseudoMode::Cover);
-  Forward(form)->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(FProject.GetRowValue(0, rfTestTranslation), QStringLiteral("...."));
-  EXPECT_TRUE(FProject.GetRowValue(1, rfTestTranslation).isEmpty()); // a real translation stands
+  FinishMode(form, TVnPseudoMode::Cover);
+  EXPECT_EQ(TestTranslation(0), QStringLiteral("...."));
+  EXPECT_TRUE(TestTranslation(1).isEmpty()); // a real translation stands
+}
+
+// Cover runs first, so that Remove has a test translation to take back.
+TEST_F(VnPseudoLangFormTest, RemoveTakesBackTheTestTranslationsOnly) {
+  TVnPseudoLangForm covering(FProject, Path(QStringLiteral("none.xml")));
+  FinishMode(covering, TVnPseudoMode::Cover);
+  ASSERT_FALSE(TestTranslation(0).isEmpty());
+  TVnPseudoLangForm removing(FProject, Path(QStringLiteral("none.xml")));
+  FinishMode(removing, TVnPseudoMode::Remove);
+  EXPECT_TRUE(TestTranslation(0).isEmpty());
+  // True when there was a translation to delete: the German one of row 1 is still there.
+  EXPECT_TRUE(FProject.RemoveTranslation(1));
+}
+
+TEST_F(VnPseudoLangFormTest, MinimumLeavesOneCharacter) {
+  TVnPseudoLangForm form(FProject, Path(QStringLiteral("none.xml")));
+  FinishMode(form, TVnPseudoMode::Minimum);
+  EXPECT_EQ(TestTranslation(0).size(), 1);
+  EXPECT_EQ(TestTranslation(0), Made(form, QStringLiteral("Open")));
+  EXPECT_TRUE(TestTranslation(1).isEmpty());
+}
+
+// Without a simulation the letters stay as they are and the expansion follows them.
+TEST_F(VnPseudoLangFormTest, PseudoWithoutASimulationExpandsTheNativeText) {
+  TVnPseudoLangForm form(FProject, Path(QStringLiteral("none.xml")));
+  form.findChild<QCheckBox *>(QStringLiteral("SimulateCheck"))->setChecked(false);
+  form.findChild<QCheckBox *>(QStringLiteral("ExpandString"))->setChecked(true);
+  FinishMode(form, TVnPseudoMode::Pseudo);
+  EXPECT_TRUE(TestTranslation(0).startsWith(QStringLiteral("Open_")));
+  EXPECT_TRUE(TestTranslation(0).endsWith(QLatin1Char('X')));
+  EXPECT_EQ(TestTranslation(0), Made(form, QStringLiteral("Open")));
+  EXPECT_TRUE(TestTranslation(1).isEmpty());
 }
 
 // The list caption is the simulation's name followed by its find and replace pair in parentheses;
@@ -135,6 +200,9 @@
   const TVnPseudoSettings settings = form.Settings();
   EXPECT_TRUE(settings.UseLanguageSimulation && settings.Simulate);
   EXPECT_EQ(settings.Language.Name, QStringLiteral("Leet"));
+  // Finish applies the simulation's pair to row 0's Open.
+  FinishMode(form, TVnPseudoMode::Pseudo);
+  EXPECT_TRUE(TestTranslation(0).startsWith(QStringLiteral("Op3n")));
 }
 
 } // namespace
